The loader's command table offers only VER. A user who gets the warning about an error in the object file cannot find out why from the command line, nor see what the loader has open. Add four commands. FILE shows name, debug format, processor, entry address and program header count. SEGMENTS lists what a download would load. SECTION with a name shows that section's address, offset and size. FAILURE shows the reason kept for the last failure. FILE, SEGMENTS and SECTION without an open file, and SECTION without a name, say so and report 0. VER stays as it is.

The command table has one working row, VER, and the row of nulls that closes it. Any other word that the user types finds no row, and ExecCommandTableH then returns 0 without calling a handler. So the user can learn which loader is running, but nothing about the file it has open or about what went wrong with it.

That gap hurts most after a warning. ERROR_IN_OBJECT_FILE says that there is an error in the debug information and stops there. Fail copies the reason into lastFailure, and its comment says that this is for a host that asks for it. A host program can ask with REQUEST_LAST_FAILURE, but a person at the command line has no way to do so. The reason is already recorded and only lacks a command that shows it.

The obvious alternative is to put the reason into the warning itself. I decide against that. The two warning texts are fixed strings that hosts and tests may compare, and a second message would change how many lines a build shows. A command leaves every existing message alone and answers only when someone asks.

The other three commands cover the questions that come next. FILE tells whether the right file is open and which debug format was chosen for it. SEGMENTS tells what a download would load, and SECTION tells whether a particular section is there and where it lies. Together with FAILURE they let the user check a suspicious file without a separate tool.

For FAILURE I go through Execute with REQUEST_LAST_FAILURE, not through the loader's state. The state is private to the class, and a handler is a free function that receives a Component pointer. The request is public and returns a record whose texts are terminated, with an empty string where there is no unit or section. The command therefore shows exactly what a host program would get, and no second path to the failure has to be kept in step.

The record has optional parts, so the handler shows the unit, the section and the offset only where they are present. The offset needs its own test against LOADER_FAILURE_NO_OFFSET, because 0 is a valid offset and must be shown. When no failure is kept, the handler says so and returns 1, since the question has been answered.

FILE, SEGMENTS and SECTION need an image. AskForImage casts the component to ElfLoader and reads the public image member; the cast is sound because the table is only meant for this loader's own Execute. When the image is null, it shows "No file is open" and the command returns 0. FAILURE deliberately skips that check, because a refused file has a reason although nothing is open afterwards.

For the processor and the entry address I call ELF_GetMachine and FindProcessor directly. GetInfo would be the other candidate, but it serves the host and may also notify the target, which a command that only displays something should not do. I pass the image's noteValue to FindProcessor so that the variant of the processor is the right one. An empty name means a processor outside the table, and FILE then shows "unknown" with the machine number, which still helps the user.

An image may lack a program header table. ELF_GetMachine then returns 0, so FILE shows the name and the debug format, followed by "No program header table", and SEGMENTS shows that line alone. Both return 1. For the segments I use ELF_GetSegment, which already applies the rule for the load address and returns 0 for any type other than PT_LOAD. Skipped headers keep their index, so the number in front of a line is the header's position in the table. If no header is loadable, SEGMENTS says that too.

SECTION takes the rest of the line as the name and hands it to ELF_FindSection, which compares exactly, so case matters there although it does not for the command word. I considered a list of all sections, but that would mean reading names out of the string table in this file, with its own checks on each name offset. Looking up one name reuses the search that DecideDebugFormat already relies on. A missing section gets a line that names it and the result 1, while a missing argument gets a usage line and 0.

Here are two concrete inputs. Suppose the kept failure has the section .debug_info, the offset 64 and no unit. Today the line "FAILURE" returns 0 and shows nothing. With the new table it shows "Failure: " with the text, then "Section: .debug_info", then "Offset: 0x40", and returns 1. Suppose next that program header 1 is loadable, with address 0x1000, offset 0x100, 0x200 bytes in the file, 0x280 in memory and flags 5. Today "SEGMENTS" also returns 0 and shows nothing. Afterwards it shows "1: address 0x00001000, offset 0x100, 0x200 bytes in the file, 0x280 in memory, flags 0x5".

The handlers share ShowLine, which formats into a local buffer and calls DB_Message. The buffer holds FE_NAME_SIZE + 64 characters, so a file name of the usual maximum fits with its label, and vsnprintf cuts anything longer. ShowLine needs cstdarg, and I declare it with ELFLOADER_PRINTF so that the compiler checks its arguments. That macro comes from records/failure.h, which I include directly. The table moves below the handlers it names, and the VER row keeps its handler and its texts.

Some comments need care. The one above Fail has to name the FAILURE command as a second reader of the reason. The class header describes VER as the one command of the table, and that sentence becomes outdated. It belongs in a small follow-up there, since this work stays within the implementation. Nothing in the interface changes, because the commands arrive through the existing Execute.

Tests should capture the lines through the host's message handler. They should pin that the three image commands return 0 and show "No file is open" on a fresh loader, while FAILURE returns 1 there. They should also open a cut file and check that FAILURE shows a reason even though no file is open. A sound image should give the expected FILE and SEGMENTS lines, and SECTION should be tried with a present name, an absent name and no name. Finally, VER should still return 1, and an unknown word should still return 0.

@@ -2,6 +2,7 @@
 #include "loader/elf_loader.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include "loader/processors.h"
 #include "loader/unique_names.h"
 #include "records/desc_module.h"
+#include "records/failure.h"
 #include "tarnixcore/files.h"
 #include "tarnixcore/messages.h"
 #include "tarnixcore/text.h"
@@ -24,6 +26,8 @@
 
 constexpr char NO_DEBUG_INFORMATION[] = "!Warning: No debug information";
 constexpr char ERROR_IN_OBJECT_FILE[] = "!Warning: Error in object file (debug information)";
+constexpr char NO_OPEN_FILE[] = "No file is open";
+constexpr char NO_PROGRAM_HEADERS[] = "No program header table";
 
 // The VER command: shows the version constant together with BUILD_NUMBER; the arguments are
 // ignored and it always reports 1.
@@ -34,11 +38,17 @@
   return 1;
 }
 
-// The row of nulls closes the table.
-constexpr Disp_CmdTableH commandTable[] = {
-    {"VER", ShowVersion, "-", ""},
-    {nullptr, nullptr, nullptr, nullptr},
-};
+// Shows the user one line of a command's answer. What does not fit is cut.
+void ShowLine(const char* format, ...) ELFLOADER_PRINTF(1, 2);
+
+void ShowLine(const char* format, ...) {
+  char text[FE_NAME_SIZE + 64];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  DB_Message(text);
+}
 
 // A file that has both formats is read as DWARF 2. A section of size 0 counts as well.
 uint32_t DecideDebugFormat(const ElfImage* image) {
@@ -47,6 +57,18 @@
   }
   // Only a header with this exact name counts; what the section holds is not looked at.
   return ELF_FindSection(image, ".debug") != nullptr ? DEBUG_FORMAT_DWARF1 : DEBUG_FORMAT_NONE;
+}
+
+// The debug format in words, for the FILE command.
+const char* DebugFormatName(uint32_t debugFormat) {
+  switch (debugFormat) {
+    case DEBUG_FORMAT_DWARF1:
+      return "DWARF 1";
+    case DEBUG_FORMAT_DWARF2:
+      return "DWARF 2 or later";
+    default:
+      return "none";
+  }
 }
 
 // The size of the type int in bytes. An image without a program header table names no machine.
@@ -85,6 +107,118 @@
   }
   return copy;
 }
+
+// The image that a command asks about; null, after a line to the user, when no file is open.
+const ElfImage* AskForImage(const Component* component) {
+  const ElfImage* image = static_cast<const ElfLoader*>(component)->image;
+  if (image == nullptr) {
+    DB_Message(NO_OPEN_FILE);
+  }
+  return image;
+}
+
+// The FILE command: what is open, and what the loader made of it.
+int ShowFile(Component* component, char* /*arguments*/) {
+  const ElfImage* image = AskForImage(component);
+  if (image == nullptr) {
+    return 0;
+  }
+  const auto* loader = static_cast<const ElfLoader*>(component);
+  ShowLine("File: %s", loader->absFileName);
+  ShowLine("Debug information: %s", DebugFormatName(loader->debugFormat));
+  uint32_t machine = 0;
+  uint32_t programHeaderCount = 0;
+  uint32_t entry = 0;
+  if (ELF_GetMachine(image, &machine, &programHeaderCount, &entry) == 0) {
+    DB_Message(NO_PROGRAM_HEADERS);
+    return 1;
+  }
+  const char* processorName = FindProcessor(machine, image->noteValue).name;
+  ShowLine("Processor: %s (machine %u)", processorName[0] != 0 ? processorName : "unknown", machine);
+  ShowLine("Entry: 0x%08X", entry);
+  ShowLine("Program headers: %u", programHeaderCount);
+  return 1;
+}
+
+// The SEGMENTS command: what a download would load, each with the number of its program header.
+int ShowSegments(Component* component, char* /*arguments*/) {
+  const ElfImage* image = AskForImage(component);
+  if (image == nullptr) {
+    return 0;
+  }
+  uint32_t machine = 0;
+  uint32_t programHeaderCount = 0;
+  uint32_t entry = 0;
+  if (ELF_GetMachine(image, &machine, &programHeaderCount, &entry) == 0) {
+    DB_Message(NO_PROGRAM_HEADERS);
+    return 1;
+  }
+  bool isAnyShown = false;
+  for (uint32_t index = 0; index < programHeaderCount; index++) {
+    ElfSegment segment = {};
+    if (ELF_GetSegment(image, index, &segment) == 0) {  // not of type PT_LOAD
+      continue;
+    }
+    ShowLine("%u: address 0x%08X, offset 0x%X, 0x%X bytes in the file, 0x%X in memory, flags 0x%X", index,
+             segment.address, segment.offset, segment.fileSize, segment.memorySize, segment.flags);
+    isAnyShown = true;
+  }
+  if (!isAnyShown) {
+    DB_Message("No segment to load");
+  }
+  return 1;
+}
+
+// The SECTION command: where a section lies. The rest of the line is its name, compared exactly.
+int ShowSection(Component* component, char* arguments) {
+  const ElfImage* image = AskForImage(component);
+  if (image == nullptr) {
+    return 0;
+  }
+  if (arguments[0] == 0) {
+    DB_Message("Usage: SECTION name");
+    return 0;
+  }
+  const ElfSectionHeader* section = ELF_FindSection(image, arguments);
+  if (section == nullptr) {
+    ShowLine("No section %s", arguments);
+    return 1;
+  }
+  ShowLine("%s: address 0x%08X, offset 0x%X, size 0x%X", arguments, section->sh_addr, section->sh_offset,
+           section->sh_size);
+  return 1;
+}
+
+// The FAILURE command: the same record that a host gets. It needs no open file, since a refused file has a reason.
+int ShowFailure(Component* component, char* /*arguments*/) {
+  LoaderFailure reason = {};
+  Argument argument = {nullptr, sizeof(reason), reinterpret_cast<char*>(&reason)};
+  if (component->Execute(REQUEST_LAST_FAILURE, &argument) == 0) {
+    DB_Message("No failure is kept");
+    return 1;
+  }
+  ShowLine("Failure: %s", reason.text);
+  if (reason.unit[0] != 0) {
+    ShowLine("Unit: %s", reason.unit);
+  }
+  if (reason.section[0] != 0) {
+    ShowLine("Section: %s", reason.section);
+  }
+  if (reason.offset != LOADER_FAILURE_NO_OFFSET) {
+    ShowLine("Offset: 0x%X", reason.offset);
+  }
+  return 1;
+}
+
+// The row of nulls closes the table.
+constexpr Disp_CmdTableH commandTable[] = {
+    {"VER", ShowVersion, "-", ""},
+    {"FILE", ShowFile, "-", "Shows the open file"},
+    {"SEGMENTS", ShowSegments, "-", "Lists the segments to load"},
+    {"SECTION", ShowSection, "name", "Shows where a section lies"},
+    {"FAILURE", ShowFailure, "-", "Shows the reason of the last failure"},
+    {nullptr, nullptr, nullptr, nullptr},
+};
 
 }  // namespace
 
@@ -326,7 +460,7 @@
   }
 }
 
-// Keeps the reason of the operation for a host that asks for it.
+// Keeps the reason of the operation for a host that asks for it, and for the FAILURE command.
 int ElfLoader::Fail() {
   // lastFailure is what HandOutFailure reads; the result is always 0, so callers can return it
   // directly.
